A relative path with few characters is handed to Windows unchanged, even when the current directory is deep enough that the full path passes the short path limit. Opening such a file then fails on machines without long paths enabled, though the same file opens by its absolute path. Paths relative to the current directory or drive should open there too. Short paths that resolve to short full paths should stay exactly as they are.

WidePath decides whether a path needs the `\\?\` form from the length of the string it is given. Anything shorter than `MAX_PATH - 12`, which is 248 characters, is returned at once. That is sound for `C:\dir\file`, because the string already is the whole path. It is wrong for a relative path, because Windows joins it to the current directory before applying its limit, and the early return never considers that directory. Callers use WidePath for `_wfopen`, `CreateFileW` and `GetFileAttributesW`, so the gap affects ordinary file access.

Take `logs\run.txt`, which is 12 characters, with a current directory of 250 characters that has no trailing backslash. The full path is 263 characters. The present code sees 12, returns `logs\run.txt`, and the open fails unless long paths are enabled. With the new check the path is resolved first, its 263 characters are found to be over the limit, and it continues to the same prefixing that long paths already get. With a current directory of 30 characters the full path is 43 characters, and the result is still `logs\run.txt`.

I could resolve every path and measure only the result, but a short path that already names its drive and root, or starts with two separators, gains nothing from that: resolving it does not make it longer. So a small test recognises those forms, with either slash, and they keep the early return. Everything else is resolved, including `\dir\file`, which lacks a drive, and `C:file`, which depends on that drive's current directory. Prefixing every relative path would also be simpler, but it would change the string callers get in the common case for no benefit. Returning the original when both lengths are under the limit avoids that.

The second length check must apply only when the input itself is short. A long input containing `..` may resolve to something under 248 characters, and today it still goes on to the prefix step; the original spelling could be too long to open, so returning it there would be a regression. Paths that already start with `\\?\` or `\\.\` must still be returned untouched whatever their length, so that test comes first. An empty path joins it, since there is nothing to resolve and it comes back empty today. A name such as `NUL` probably resolves to a short device path, so it keeps its spelling as well. If resolving fails, the unprefixed path is returned as before and the file call reports the error.

Tests should set a deep current directory and check that a short relative path gets the prefix and opens, then repeat from a shallow one and expect the input back unchanged. The boundary deserves its own cases: a full path of 247 characters leaves the input alone, and one of 248 is prefixed. The current directory belongs to the whole process, so such a test has to restore it afterwards.

@@ -26,11 +26,37 @@
     return out;
 }
 
+namespace {
+
+// CreateDirectory's limit is 12 below MAX_PATH; the rest take MAX_PATH less the closing zero.
+constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True for C:\dir and \\server\share, which mean the same whatever the current directory is. False for
+// dir, \dir and C:dir, which Windows completes from the current directory or drive.
+bool IsFullyQualified(const std::wstring& path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& utf8)
 {
     std::wstring path = Widen(utf8);
-    // CreateDirectory's limit is 12 below MAX_PATH; the rest take MAX_PATH less the closing zero.
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    // The limit applies to the full path, so a short relative path still has to be measured in full.
+    const bool isShort = path.size() < kShortPathLimit;
+    if (isShort && IsFullyQualified(path)) {
         return path;
     }
     // The prefix turns off every rewriting of the path, so the full path's own spelling goes after it:
@@ -49,6 +75,10 @@
         return path;
     }
     full.resize(written);
+    // A relative path that stays within the limit once completed opens as it was given.
+    if (isShort && full.size() < kShortPathLimit) {
+        return path;
+    }
     // A full path that starts with two backslashes is a UNC path, whose prefix takes a different
     // form.
     if (full.rfind(L"\\\\", 0) == 0) {
